The line view's test gives station 140 a stopped fit with a misfit of 5.0, but its checks on the misfit profile look only at the number of stations, the gap at 120 and the number of run curves. A wrong misfit, or a stopped fit marked as converged, would pass them.

Please have the tests pin down the misfits and markers the profile shows. They should also cover an unsaved model standing in for a station's stored one, and a line whose models are later taken away, because users judge a section by these values.

The misfit test builds five models for a six-station line: 100, 110, 130, 140 and 150 get one, and 120 gets none. Station 140 is singled out with `misfit` 5.0 and `converged` false, while the others carry 1.1 and true. After `setLineModels`, the checks on the profile ask for six stations, no model at 120 and two run curves. None of these depends on the 5.0 or on the false flag, so the fixture prepares a distinction that the checks beside it never read.

A concrete case shows the gap. Suppose the profile reported 1.1 and converged for station 140. The station count would still be 6, index 2 would still have no model, and 120 would still split the line into two runs, so these checks would pass. With the new checks, `maxChi()` would have to be 5.0, `stations().at(4).converged` would have to be false and `stoppedCurve()` would have to hold one point at (140, 5.0). Each of those would fail on such a profile.

What I can expect comes from the declared contract of `MisfitProfile` and `MisfitProfilePlot`. Stations are sorted by position, `runs()` gives indices into `stations()`, and the plot exposes separate curves for converged, stopped and unsaved fits, which its header says tests read. For this fixture the runs are therefore {0, 1} and {3, 4, 5}, the converged curve holds four points, the stopped curve one and the unsaved curve none. Comparing the run indices is stricter than comparing the count, because two runs split at the wrong station would also give a count of 2.

The unsaved model is the other state the profile distinguishes. The plot takes it through `setPendingModel`, and the profile promises that it replaces the stored model of the same point and mode when it was computed from other values. A user who edits a station's channels relies on that, because the plot must show the misfit of the model in work rather than the one stored earlier. I want this covered on the form's own misfit plot, after a line has been sent and its models set, since that is the state in which the plot is used.

To exercise it I copy the stored model of 130, give it a misfit of 2.5 and a different `fingerprint`, and hand it over. Index 3 must then be pending with chi 2.5, and the unsaved curve must hold exactly the point (130, 2.5). The profile must still have six stations, because the model replaces a value and does not insert a station. Without the call, index 3 has chi 1.1 and is not pending.

The comparison for "computed from other values" is probably made on `fingerprint`, which `StationModel` carries beside its computation time. The fixture should therefore not leave it empty on both sides, or the unsaved model could be taken for the stored one. I give stored models the text "stored" and the changed copy the text "edited". The texts have no meaning beyond being different, and the misfit differs as well, so the expected values cannot be met by the stored model by accident.

Two boundaries belong with that case. An invalid model, such as a default `StationModel`, has no layers, and the plot documents that it then shows the stored models alone, so 130 must return to 1.1 and stop being pending. An unsaved model for a point with no stored model is documented as ignored, so renaming the copy to point and station 120 must leave the gap at index 2. I clear the first model before trying the second, so that each expectation tests one rule.

The last case is a line whose models are taken away. I first give all six stations a model, which makes one uninterrupted run and six columns in the model section. Then I call `setLineModels` with an empty list. The profile must have no model, but it keeps its six stations because the line itself is still displayed. The run curves must be gone and the section data must be empty. Curves that survived this call would show the misfit of models that no longer exist.

These tests all need models for the stations of a `Line`, and the present loop spells out the stations and their fields inside one test. Copying it twice more would let the copies drift apart, so I move it into `makeModels` next to `makeLine`, with a list of stations to leave out. Every model from it is converged with misfit 1.1, and the misfit test changes only the one at 140 afterwards. I prefer that to parameters for the stopped station, because the special case stays readable in the test that needs it.

For the misfit test, the models passed to `setLineModels` keep the values they have now. Leaving out 120 yields the order 100, 110, 130, 140, 150, so index 3 of the list is 140, whereas in the profile 140 is index 4 because 120 keeps its place there. That offset is easy to misread, so I put a short comment where the list index is used. The only additional field is the fingerprint, which no present check on the profile in that test refers to.

I considered building `MisfitProfile` directly through its static `build`, which would be enough for the arithmetic of runs and extremes. It would say nothing about whether the form passes its stations and models on to the plot, or whether the plot puts the right points on its curves. Going through `m_form` covers both, and the two new tests do not need to show the form, since they read data and not pixels.

I leave axis limits, symbol shapes and the target line alone, because they are a matter of drawing and not of what each station's model reports. For the unsaved case I also do not assert whether 130 stays on the converged curve, since the description of a ringed marker allows either reading. Since `StationModel` now appears in a helper's signature, I include its header directly instead of relying on the plot headers to bring it in.

@@ -5,6 +5,7 @@
 #include "ModelSectionPlot.h"
 #include "Graph_IsoLine.h"
 #include "PlotMatrix.h"
+#include "StationModel.h"
 
 #include <QGridLayout>
 #include <QToolButton>
@@ -76,6 +77,28 @@
     return line;
 }
 
+// One converged two-layer model with misfit 1.1 for every station of the line except those listed
+// in without. The point id is the station's name as an integer.
+QVector<StationModel> makeModels(const Line &line, const QVector<double> &without)
+{
+    QVector<StationModel> models;
+    for (double station : line.names) {
+        if (without.contains(station))
+            continue;
+        StationModel m;
+        m.pointId = int(station);
+        m.stationName = station;
+        m.topsM = {0.0, 30.0};
+        m.resistivityOhmM = {80.0, 20.0};
+        m.doiM = 120.0;
+        m.misfit = 1.1;
+        m.converged = true;
+        m.fingerprint = QByteArrayLiteral("stored");
+        models.append(m);
+    }
+    return models;
+}
+
 // Keeps only plot-curve items, in the plot's item order. The static_cast holds because itemList is
 // filtered by the curve rtti.
 QList<QwtPlotCurve *> curvesOf(const QwtPlot *plot)
@@ -106,6 +129,8 @@
     void sectionSwitchShowsItsWholeTexts();
     void canvasesAlignedBesideAColourBar();
     void misfitProfileUnderTheModelSection();
+    void unsavedModelStandsInForTheStoredOne();
+    void laterLineModelsReplaceTheEarlierOnes();
 
 private:
     // Copies the Line field by field into a SectionResult. grid takes the per-station depth and
@@ -348,20 +373,11 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_form));
     Line line = makeLine(4, 6, 100);
     send(line);
-    QVector<StationModel> models;
     // Five of the six stations get a model: 120 has none. 140 is the only station marked not
     // converged, with misfit 5.0.
-    for (double station : {100.0, 110.0, 130.0, 140.0, 150.0}) {
-        StationModel m;
-        m.pointId = int(station);
-        m.stationName = station;
-        m.topsM = {0.0, 30.0};
-        m.resistivityOhmM = {80.0, 20.0};
-        m.doiM = 120.0;
-        m.misfit = station == 140.0 ? 5.0 : 1.1;
-        m.converged = station != 140.0;
-        models.append(m);
-    }
+    QVector<StationModel> models = makeModels(line, {120.0});
+    models[3].misfit = 5.0; // 140: the fourth model, the fifth station
+    models[3].converged = false;
     m_form->setLineModels(models, QVector<QPointF>());
     MisfitProfilePlot *misfit = m_form->misfitPlot();
     // The misfit profile keeps one slot for every station of the drawn line, 6, including 120
@@ -371,6 +387,16 @@
     // Two curves, consistent with the gap at 120 splitting the modelled stations into 100–110 and
     // 130–150.
     QCOMPARE(misfit->runCurves().size(), 2);
+    const QVector<QVector<int>> runs = {{0, 1}, {3, 4, 5}};
+    QCOMPARE(misfit->profile().runs(), runs);
+    QCOMPARE(misfit->profile().minChi(), 1.1);
+    QCOMPARE(misfit->profile().maxChi(), 5.0);
+    // The stopped fit at 140 has a marker of its own kind; no model is unsaved.
+    QVERIFY(!misfit->profile().stations().at(4).converged);
+    QCOMPARE(int(misfit->convergedCurve()->dataSize()), 4);
+    QCOMPARE(int(misfit->stoppedCurve()->dataSize()), 1);
+    QCOMPARE(misfit->stoppedCurve()->sample(0), QPointF(140, 5.0));
+    QCOMPARE(int(misfit->pendingCurve()->dataSize()), 0);
 
     // Switching off, on and off again shows that the misfit plot and its figure entry follow the
     // model section each time. The figures hold either the model plot or the transform section,
@@ -401,6 +427,53 @@
     QCOMPARE(qRound(misfit->transform(QwtPlot::xBottom, 130.0)), qRound(section->transform(QwtPlot::xBottom, 130.0)));
 }
 
+// A model of edited channels takes the place of the station's stored one
+// until it is withdrawn; a station without a stored model keeps its gap.
+void tst_Form_2DGraph::unsavedModelStandsInForTheStoredOne()
+{
+    Line line = makeLine(4, 6, 100);
+    send(line);
+    const QVector<StationModel> models = makeModels(line, {120.0});
+    m_form->setLineModels(models, QVector<QPointF>());
+    MisfitProfilePlot *misfit = m_form->misfitPlot();
+
+    StationModel unsaved = models.at(2); // 130, index 3 among the stations
+    unsaved.misfit = 2.5;
+    unsaved.fingerprint = QByteArrayLiteral("edited");
+    misfit->setPendingModel(unsaved);
+    QCOMPARE(misfit->profile().stations().size(), 6);
+    QVERIFY(misfit->profile().stations().at(3).pending);
+    QCOMPARE(misfit->profile().stations().at(3).chi, 2.5);
+    QCOMPARE(int(misfit->pendingCurve()->dataSize()), 1);
+    QCOMPARE(misfit->pendingCurve()->sample(0), QPointF(130, 2.5));
+
+    misfit->setPendingModel(StationModel()); // invalid: the stored models alone
+    QVERIFY(!misfit->profile().stations().at(3).pending);
+    QCOMPARE(misfit->profile().stations().at(3).chi, 1.1);
+
+    unsaved.pointId = 120;
+    unsaved.stationName = 120.0;
+    misfit->setPendingModel(unsaved);
+    QVERIFY(!misfit->profile().stations().at(2).hasModel());
+}
+
+// Taking a line's models away empties the section and the misfit profile,
+// which keeps the places of the line's stations.
+void tst_Form_2DGraph::laterLineModelsReplaceTheEarlierOnes()
+{
+    Line line = makeLine(4, 6, 100);
+    send(line);
+    m_form->setLineModels(makeModels(line, {}), QVector<QPointF>());
+    QCOMPARE(m_form->misfitPlot()->runCurves().size(), 1);
+    QCOMPARE(m_form->modelPlot()->section().columns().size(), 6);
+
+    m_form->setLineModels(QVector<StationModel>(), QVector<QPointF>());
+    QVERIFY(!m_form->misfitPlot()->profile().hasAnyModel());
+    QCOMPARE(m_form->misfitPlot()->profile().stations().size(), 6);
+    QCOMPARE(m_form->misfitPlot()->runCurves().size(), 0);
+    QVERIFY(m_form->modelPlot()->section().isEmpty());
+}
+
 void tst_Form_2DGraph::graphFormOffersAGridLayout()
 {
     // Form_Graph is created on the stack, and a widget deletes its children when it is destroyed.
